Opening the live-update stream with an empty last event id counts as a resume from an unknown id, and an empty header hides a usable query value. An empty id should mean that none was given, so that new clients avoid a needless resync and returning clients get their replay.

When the stream opens, `last` takes the `Last-Event-ID` header, and the `last_event_id` query parameter is consulted only if that header is absent. The test is `!last`, which asks whether the optional holds a value, not whether the value has any text. A header that is present but empty therefore wins over the query. An empty query value is likewise kept as if it were a real id. The event bus issues ids of the form "<epoch>-<n>", so an empty string can never name an event. `subscribe` promises one "resync" event for an id from another run, and an empty string probably falls into that case, though I should confirm that in the bus.

Take a client that always appends its stored id and opens its first stream with `last_event_id=` and no header. Today `last` is an optional holding "", which asks for a resume; with the new lines it is `nullopt`, an ordinary fresh subscription. Now take an empty header together with `last_event_id=abc-7`. Today `last` is "" and the usable id is ignored; afterwards it is "abc-7", so the bus can replay the events after it, provided that the epoch matches and its ring still holds them.

I could make `subscribe` ignore empty ids, but by then the header has already hidden the query value, so that would mend only half of the problem. The choice between the two sources belongs where the request is read. I put it in a small helper, `resume_after`, which leaves `open_stream` with one line for this step. A non-empty header still takes precedence, which matters because a browser that reconnects by itself sends a newer id in the header than the one fixed in its URL. I do not validate the id's format here, since recognising foreign or outdated ids is the bus's job and a malformed non-empty id should still reach it.

A test should open a stream with an empty query value and expect no resync event. It should also send an empty header with a valid query id and expect the later events to be replayed. A third case should send two different non-empty ids and check that the header's one is used.

@@ -63,6 +63,17 @@
   std::atomic<bool> revoked_{false};
 };
 
+// The id of the last event the client received, which the stream continues after. The header wins over the query: a
+// browser that reconnects by itself repeats the URL it first opened, and only its header has moved on. An empty value
+// in either place names no event, so it counts as not sent; passed on, it would look like an id the bus no longer
+// knows.
+std::optional<std::string> resume_after(const http::request& req) {
+  auto id = req.header("Last-Event-ID");
+  if (!id || id->empty()) id = req.query_value("last_event_id");
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
 http::response open_stream(request_context& ctx) {
   const auto& who = ctx.caller();
   realtime::stream_filter f;
@@ -82,8 +93,7 @@
     }
   }
   f.topics = split_topics(ctx.req.query_value("topics").value_or(""));
-  auto last = ctx.req.header("Last-Event-ID");
-  if (!last) last = ctx.req.query_value("last_event_id");
+  auto last = resume_after(ctx.req);
 
   http::response r;
   r.status = 200;
